An engine that returns from a full bypass should bring its processed signal in once, at the output gain now set. Today, if the blocks are no longer than the latency, the wait for the path's first output starts over with every block, so the dry signal stays on for good. An output gain changed during the bypass also glides in from the old value while the path fades in, though nobody was hearing that value. The wait should carry on across blocks of any size, and a gain set while the path is unheard should apply from its first heard frame. Audible gain changes must keep gliding.

The return from a full bypass has two parts that ought to work together. `process` puts the path back to rest and sets `bypassHold` to the latency, and `applyOutputGain` then plays the dry signal alone until that many frames have passed, after which the bypass fade starts. Both parts decide what to do from the position of `bypassFade`, and that position turns out to be ambiguous.

`process` takes `bypassFade.restsAt (false)` to mean that the engine was fully bypassed. That is true in the first block after the bypass is let go, but it stays true during the whole wait. In the loop that consumes `bypassHold`, a held frame copies `dry`, decrements the counter and continues before it reaches `bypassFade.advance`. The fade therefore stands at its start for as long as the wait lasts, and the next block looks like another return from a full bypass.

At 44100 Hz, "Full" has a latency of 183 samples, and the engine processes at most 32 frames per block. With 32-frame blocks, the present lines set `bypassHold` to 183, play 32 dry frames and leave the counter at 151. The next block finds the fade at its start, calls `restartPath` again and sets the counter back to 183. The wait never finishes, and the path is returned to rest before its first output can arrive.

"Eco" with a latency of 16 shows the boundary. A 32-frame block plays 16 dry frames and starts the fade in the same block, so the fade has moved and the return succeeds. A 16-frame block uses up the wait exactly at its end, with the fade still at its start, so the next block restarts everything. Checking only whether `bypassHold` is above zero would miss this case, because the counter is already zero there.

What separates a real return from a wait in progress is the state of the block before. `bypassState` still holds it when `process` begins, just before it is overwritten. I read it into a local first and restart only when the fade is at its start and the previous block was bypassed. If the bypass is engaged again during the wait, `bypassState` becomes true, and the following release counts as a fresh return with a full wait.

This relies on `bypassState` agreeing with the fade whenever something other than `process` sets them, such as preparation or a restart of the whole engine. The ramp is described as resting at the end of its current state, so they probably do agree, but it still has to be checked where those functions are defined. The alternative is a separate marker for a return in progress, which would be one more piece of state to keep in step with the two that already exist.

The second weakness is the output gain. `applyOutputGain` compares `outputGain` with `glideTarget` and starts a glide from the gain it calls heard, whatever the bypass fade is doing. After a full bypass, nobody was listening to the path at that gain. The glide avoids a step in an audible signal, and here there is none to protect.

Take a gain moved from 1.0 to 0.5 during the bypass, in an engine with no latency. The present lines start the returning path at 1.0 and need the 20 ms of the glide to reach 0.5, so halfway through the glide the path plays at 0.75 while it is already fading in. With the new lines the gain is 0.5 from the first frame, and only the bypass fade shapes the entry.

I tie this to the same condition as the dry output: with `bypassFade` at its start, nothing of the path is heard, so the gain lands at once. That covers a change made during the bypass, a change made while the wait runs, and a glide that was interrupted when the bypass closed over it. Landing the gain only in the fully bypassed branch of `process` would miss a change that arrives together with the release of the bypass.

The choice between landing and gliding goes into a small file-local function that receives the gains and the glide by reference. For an audible path, its calculation is the present one: the heard gain becomes the former gain, the glide restarts, and a value that is not finite ends it immediately. The comparison still lets a gain that is not a number through, because it returns early only on equality. The loop that multiplies the frames needs no change, since it already treats a resting glide as a constant gain.

Once the wait really spans several blocks, a block that lies entirely inside it becomes an ordinary case. I handle it together with the full bypass: copy `dry`, take the block's frames off the counter and return. This also skips applying a gain to frames that would be overwritten anyway. The test is `bypassHold >= frames`, so a wait that ends exactly with the block belongs here, and the following block starts the fade at weight zero. An empty block passes through the same branch and leaves the counter as it was.

What remains for the last loop is a block in which the path's first output arrives partway. It becomes a run of dry frames up to that point, followed by the same weighted mix as before. For the 183-sample wait with 32-frame blocks, five blocks are entirely dry and leave 23. The sixth block plays 23 more dry frames and fades over its last 9. The `std::min` with `block.count` keeps the index within the block even if the counter were ever larger than expected.

Tests should release the bypass with a latency longer than the block and compare the output frame by frame with the delayed input until the latency has passed, then check that the processed signal reaches full weight. The same run with block sizes of 1, 16 and 32, and with a mixture of sizes, should give the same output apart from rounding, and a latency that is an exact multiple of the block size is the case most worth pinning. Engaging the bypass during the wait and releasing it again should give a complete second wait.

For the gain, one test should change it during a full bypass and expect the new value from the first faded frame, and another should change it while the wait is still running. A third should change it with the path fully active and confirm that the glide still starts at the old gain, because that is the behaviour listeners depend on. Everything here runs on the audio thread, and the new code only copies frames and does arithmetic on existing members, so it adds no allocation and no lock.

@@ -12,6 +12,34 @@
 /*  The block path of one engine on the audio thread: analyser feed, bypass, the path of the
     quality and factor, output gain and bypass cross-fade. */
 
+namespace
+{
+/** Takes the output gain asked for. Of a path that is heard, a new gain glides in from the one
+    heard; of a path that is not, it is in force at once, and a glide still under way ends. */
+void takeOutputGain (double gain, bool pathIsHeard, double& target, double& former, SwitchFade& glide) noexcept
+{
+    if (! pathIsHeard)
+    {
+        former = gain;
+        target = gain;
+        glide.restAt (true);
+        return;
+    }
+
+    // A gain that is not a number equals nothing and goes on from here, to be applied at once.
+    if (gain == target)
+        return;
+
+    const double heard = target * glide.weight() + former * (1.0 - glide.weight());
+    former = heard;
+    target = gain;
+    glide.restart();
+
+    if (! std::isfinite (heard) || ! std::isfinite (gain))
+        glide.restAt (true);
+}
+} // namespace
+
 template <typename T>
 void EQEngine<T>::process (SampleBlock<T>& block, bool bypass, int32_t feed) noexcept
 {
@@ -29,6 +57,9 @@
             accumulateLearnFrame();
     }
 
+    // The fade also stands at its start while the path's first output is awaited, over as many
+    // blocks as the latency takes: only the state of the block before tells a return from that.
+    const bool wasBypassed = bypassState;
     bypassState = forcedBypass || bypass;
     const bool fullyBypassed = bypassFade.restsAt (false);
 
@@ -46,7 +77,7 @@
     {
         // Back from a full bypass: the path stood still and holds what it had before; it fades in
         // from rest instead. The dry and base delays went on receiving the input meanwhile.
-        if (fullyBypassed)
+        if (fullyBypassed && wasBypassed)
         {
             restartPath();
             bypassHold = latency;
@@ -115,17 +146,23 @@
 template <typename T>
 void EQEngine<T>::applyOutputGain (const SampleBlock<T>& dry, SampleBlock<T>& block) noexcept
 {
-    // A new gain glides in from the one heard. The negated comparisons also take a gain that is
-    // not a number, which is applied at once.
-    if (! (outputGain == glideTarget))
-    {
-        const double heard = glideTarget * outputGainGlide.weight() + formerOutputGain * (1.0 - outputGainGlide.weight());
-        formerOutputGain = heard;
-        glideTarget = outputGain;
-        outputGainGlide.restart();
-
-        if (! std::isfinite (heard) || ! std::isfinite (outputGain))
-            outputGainGlide.restAt (true);
+    // With the fade at its start nothing of the path is heard, be it bypassed or its first output
+    // still awaited: a gain set meanwhile has nothing to glide from.
+    const bool pathIsHeard = ! bypassFade.restsAt (false);
+    takeOutputGain (outputGain, pathIsHeard, glideTarget, formerOutputGain, outputGainGlide);
+
+    if (bypassState)
+        bypassHold = 0;
+
+    // The dry signal alone for the whole block: fully bypassed, or the path's first output is
+    // still on its way through the latency when the block ends.
+    const uint32_t frames = (uint32_t) block.count;
+
+    if (! pathIsHeard && (bypassState || bypassHold >= frames))
+    {
+        block.copyFrom (dry);
+        bypassHold -= std::min (bypassHold, frames);
+        return;
     }
 
     if (outputGainGlide.restsAt (true))
@@ -144,15 +181,6 @@
         }
     }
 
-    if (bypassState)
-        bypassHold = 0;
-
-    if (bypassState && bypassFade.restsAt (false))
-    {
-        block.copyFrom (dry);
-        return;
-    }
-
     if (! bypassState && bypassFade.restsAt (true))
         return;
 
@@ -162,16 +190,15 @@
         return;
     }
 
-    // The path's first output is still on its way through the latency.
-    for (int i = 0; i < block.count; ++i)
-    {
-        if (bypassHold > 0)
-        {
-            block[i] = dry[i];
-            --bypassHold;
-            continue;
-        }
-
+    // The path's first output arrives within this block: the dry signal alone up to there, the
+    // fade from there on.
+    const int arrival = std::min ((int) std::exchange (bypassHold, 0u), block.count);
+
+    for (int i = 0; i < arrival; ++i)
+        block[i] = dry[i];
+
+    for (int i = arrival; i < block.count; ++i)
+    {
         const double r = bypassFade.weight();
         block[i] = block[i] * r + dry[i] * (1.0 - r);
         bypassFade.advance (1, true);
